The once-a-minute reminder check should hold up when the read of TASKS is slow. Today the check looks at the clock and the signed-in member only after the read, so a reminder whose tick fired on time can end up in the missed list. A second tick can also start loading the same cache while the first still waits, and reminders can appear after the timer has been stopped. A tick should go by the moment and member it fired for, never overlap another read, and announce nothing once its run has ended.

The once-a-minute check in TimerTASKSTimer does three things in order: it loads TASKS through the tasktimer cache, asks g_run which reminders are due or missed, and passes the notices to showNotice. Both clockNow() and appState().CurrentUserId are evaluated in the call to g_run.tick, which comes after loadTasks has returned. The code therefore assumes that the read takes no noticeable time and that nothing else happens while it runs.

That assumption is weak for this program. FbConnection can run its calls on the connection's own thread, away from the user-interface thread, and DbError has a Cancelled kind for a call that the user broke off while it waited for the server. So the window probably goes on handling events during a long read. In that case timers still fire, and a member can sign out while a tick is waiting for its rows.

The first consequence is a wrong minute. Take a reminder for 09:04 and a tick that fires at 09:04:50, whose read returns at 09:07:05. The present lines pass 09:07 to g_run.tick. The reminder then counts as three minutes late, and since kLateMinutes is 2, it goes into the gathered missed notice. The console was awake and the tick was on time, so the reminder should have had a notice of its own.

If the time is noted before the read, the same tick passes 09:04 and the reminder is zero minutes late, so it gets its own notice. The minutes 09:05 to 09:07 are left to the next tick, at about 09:07:50. That tick sees 09:05 as two minutes late, which is still within kLateMinutes, so a reminder for 09:05 is also shown on its own.

There is a cost. A reminder that falls due while the read is waiting is announced by the following tick, not at the end of the current one, so it can appear a little later than today. I accept that, because the rows were requested before that minute and may lack a task saved since. Marking the minute as covered on the strength of old rows is the less safe choice.

The second consequence is overlap. When the read lasts longer than the timer interval, another timeout can call TimerTASKSTimer while the first call is still inside loadTasks. Both calls use the single dm().tasktimer cache, and TableCache::openTable is documented to close the cache before opening it again. A nested load would probably close the rows that the outer one is still reading. A flag held for the duration of the read prevents this, and the nested tick simply returns.

Leaving out the nested tick loses no minute. The run is not advanced, so the minutes stay uncovered until a later tick, exactly as they do after a DbError. I also considered starting another read as soon as the first one finishes. Against a server that needs more than a minute per read, that would keep the connection busy without a pause, so waiting for the next timeout is the better behaviour.

The flag has to cover the read and nothing more. If it also covered the calls to showNotice, a hook that runs its own event loop would hold back every later tick until its notice was dismissed. For that reason I put the flag in a helper that returns the rows. QScopedValueRollback clears it on every way out, including an exception other than DbError, which the present catch does not handle.

The third consequence concerns the run itself. The notifier in connectTaskReminders calls g_run.start when TimerTASKS becomes active and does nothing when the timer stops. A tick that is still waiting for its rows at that moment knows nothing about the stop. Once the read returns, it shows notices for whatever member id is in appState() by then, although the reminders have been switched off.

Noting the time early makes this matter even more. Suppose a tick fires at 09:04:50, the timer is started again at 09:05:20, and the read returns at 09:05:30. If the waiting tick then ran with 09:04, it would announce a minute from before the new start. The header says that a restarted run begins at the current minute, so such a tick must be dropped. The next tick of the new run then covers 09:05 onwards.

To recognise this, I count the changes that the notifier reports, stops as well as starts, and compare the count before and after the read. Checking timer->isActive() after the read would miss a stop followed by a start. It would also silence direct calls of TimerTASKSTimer while the timer is not running, and the tests do call it directly. A counter leaves such calls alone as long as nothing changes during the read.

The member id is part of the same comparison. If CurrentUserId changes without the timer being touched, the tick is dropped and the next one covers its minutes for the new member. resetTaskReminders also has to raise the counter, because a tick that is waiting across a reset must not write into the fresh run. The reset must not clear the reading flag, though, since the outer read would still be in progress.

When the read is quick and nothing changes meanwhile, the outcome is the same as before: the clock hook is still asked once per tick that loads, and the notices keep their order, with the missed one first. A tick without a showNotice hook still records what it announced. The counter, the flag and the helpers can all stay in the unnamed namespace, so neither ReminderRun nor the header needs to change.

A test can use FbConnection::beforeStatement, which runs before each statement, to act in the middle of the read. Moving the test clock from 09:04 to 09:07 there should still give the 09:04 task a notice carrying its own id. Calling TimerTASKSTimer from inside the hook should neither load again nor announce anything twice. Stopping TimerTASKS there, after connectTaskReminders has been called, should leave the list of shown notices empty.

@@ -1,9 +1,13 @@
 /*
  * Turns the task table into reminder notices once a minute. The process-wide `ReminderRun`
  * remembers the last minute covered and which (task, minute) pairs were announced. Each tick of
- * `TimerTASKSTimer` loads TASKS, asks the run for due and missed reminders, and hands them to the
- * `showNotice` hook. `connectTaskReminders` ties TimerTASKS to the tick and restarts the run
- * whenever the timer becomes active.
+ * `TimerTASKSTimer` notes the time and the signed-in member, loads TASKS, asks the run for due and
+ * missed reminders, and hands them to the `showNotice` hook. `connectTaskReminders` ties TimerTASKS
+ * to the tick and restarts the run whenever the timer becomes active.
+ *
+ * The read of TASKS can wait for the server while the windows go on working. A tick that fires during
+ * such a read is left out, and its minutes go to a later one. A tick whose run was stopped or
+ * restarted during its own read announces nothing.
  */
 #include "tasks/TaskReminders.h"
 
@@ -14,6 +18,7 @@
 #include "base/Catalogue.h"
 
 #include <QProperty>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,10 +30,55 @@
 // Shared by the timer tick, the accessors and `resetTaskReminders`.
 TaskReminderHooks g_hooks;
 ReminderRun g_run;
+// Raised whenever TimerTASKS starts or stops and at every reset: a tick that finds another value after
+// its read of TASKS belongs to a run that is over.
+quint64 g_runEpoch = 0;
+// Set while a tick reads TASKS through the `tasktimer` cache.
+bool g_reading = false;
 
 QDateTime clockNow()
 {
     return g_hooks.clock ? g_hooks.clock() : QDateTime::currentDateTime();
+}
+
+// What a tick goes by, noted when it fires. What the clock and the application state say after a slow
+// read is the business of a later tick.
+struct TickOrigin
+{
+    QDateTime now;
+    int userId = 0;
+    quint64 runEpoch = 0;
+};
+
+TickOrigin tickOrigin()
+{
+    return {clockNow(), appState().CurrentUserId, g_runEpoch};
+}
+
+// Whether the run and the member the tick fired for are still the current ones.
+bool stillCurrent(const TickOrigin &origin)
+{
+    return origin.runEpoch == g_runEpoch && origin.userId == appState().CurrentUserId;
+}
+
+// The rows for a tick; nothing when the tick is to be left out: another tick is still reading, the
+// database cannot be read, or the tick's run ended during the read.
+std::optional<std::vector<TaskRow>> tasksForTick(const TickOrigin &origin)
+{
+    // Both reads would use the one `tasktimer` cache, and the second would close it under the first.
+    if (g_reading)
+        return std::nullopt;
+    // Covers the read only: a notice that stays open must not hold back later ticks.
+    const QScopedValueRollback<bool> reading(g_reading, true);
+    std::vector<TaskRow> rows;
+    try {
+        rows = loadTasks(dm().tasktimer);
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+    if (!stillCurrent(origin))
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -152,20 +202,21 @@
 {
     g_hooks = TaskReminderHooks();
     g_run = ReminderRun();
+    // A tick still reading must not write into the fresh run. `g_reading` stays: that read goes on.
+    ++g_runEpoch;
 }
 
 void TimerTASKSTimer()
 {
-    std::vector<TaskRow> rows;
-    try {
-        rows = loadTasks(dm().tasktimer);
-    } catch (const DbError &) {
-        // The run is not advanced, so `m_previous` still marks the last minute covered.
-        return; // the minutes of this tick stay uncovered, so the next tick takes them
-    }
+    // Noted before the read, so that a slow read does not make a punctual reminder late.
+    const TickOrigin origin = tickOrigin();
+    const std::optional<std::vector<TaskRow>> rows = tasksForTick(origin);
+    // Without rows the run is not advanced, so `m_previous` still marks the last minute covered.
+    if (!rows)
+        return; // the minutes of this tick stay uncovered, so the next tick of the same run takes them
     // The tick runs, and records what it announced, even when no `showNotice` hook is set; those
     // reminders are not shown later.
-    const ReminderTick tick = g_run.tick(clockNow(), rows, appState().CurrentUserId);
+    const ReminderTick tick = g_run.tick(origin.now, *rows, origin.userId);
     if (!g_hooks.showNotice)
         return;
     // The gathered missed notice goes out before the individual due ones.
@@ -187,7 +238,9 @@
     // Every start of the timer, whoever starts it, begins a run at the current minute.
     // (The notifier lives as long as the timers do: to the end of the process.)
     new QPropertyNotifier(timer->bindableActive().addNotifier([timer] {
-        // Stopping the timer also notifies; only a start resets the run.
+        // Stopping the timer also notifies. Either way a tick still reading TASKS has lost its run.
+        ++g_runEpoch;
+        // Only a start resets the run.
         if (timer->isActive())
             g_run.start(clockNow());
     }));
